The media extent rules are checked at a single start, 1536 bytes into a small source, and each whole file is cut at one point only, two thirds in. A rule that goes wrong at the first byte of a source, at an odd position or beyond 4 GiB would still pass.

Please check whole files, the built size-0 mdat files, the structurally broken ones and the JPEG tails at such starts too. Cut whole files, MPF files and container motion photos at many points, and confirm that the answer stays inside the source. Also check that rules refuse each other's formats, that the published start signatures match real layouts, and that an MPF index may list several further images.

The rules take an `int64_t` start and answer with an absolute position, so the property that matters most is that the answer moves with the start. The present helpers cannot show this. `Placed` always puts `At` bytes of filler in front of the file, and `ExpectWhole` passes `At` to the rule every time. With `At` at 1536 and sources held in memory, every position in these checks is a small number.

That leaves a clear gap. Suppose a rule kept one intermediate position in 32 bits. At a start of 1536 nothing would be lost and each expectation would hold. At a start of 5368709123, which is 5 GiB plus 3, the same truncation would yield 1073741827, and the answer would be wrong by 4 GiB. Sources searched for lost files are probably larger than that as a matter of course, so this is not an exotic input.

The other starts I want are 0 and 1. Zero is where a check such as "start must be positive" would wrongly refuse a file, and it is also the one place with no filler in front. One is an odd position, which 1536 is not, so it exercises any assumption about alignment. I keep `At` in the set, so each expectation that holds at 1536 today is still made there.

A start past 4 GiB cannot be served by allocating that much filler. I give `Source` a `base`, the position at which its bytes lie, and let positions before it read as zeros. `Placed` then writes at most `At` bytes of filler and sets `base` to the remainder. For the start 5368709123 that means 1536 bytes of filler and a base of 5368707587. For the starts 0, 1 and 1536 the base is 0.

The reader has to keep the accessor's contract: it returns fewer bytes only at the end of the source, and 0 for a negative position or one at or past the end. A read that straddles `base` therefore has to be filled partly with zeros and partly from the bytes, rather than being cut short. The `hole` computed with `std::clamp` handles this, and with a base of 0 it is always 0, so the reader then copies exactly what it copies today.

I considered turning the tests into value-parameterised suites over the starts. The file mixes plain tests with fixtures whose encoder output is made once per suite, and many tests build several files each, so parameters would force a restructuring that adds nothing to the checks. Looping inside small helpers is closer to how `ExpectWhole` already works, and a `SCOPED_TRACE` with the start tells which position failed.

Two helpers carry the loop. `ExpectEnd` takes the end as an offset in the file and compares it with the rule's answer at each start, and `ExpectNone` requires that nothing is found at any of them. I keep them separate because the PNG, GIF, WebP and RAF checks ask only that `Found()` is false, whereas the table of ISO base media cases compares with exactly -1. That table gets its own loop, so its stricter comparison is not weakened.

The second weakness is the cut. `ExpectWhole` cuts a file only at two thirds of its length. For a file of 300 bytes that is a source ending after 200 of them, and the rule must answer that end. I add the cut that loses only the last byte, so the same file is also tried with 299 bytes and must end at 299. There the last chunk, box or form still claims one byte more than the source holds, or, for a GIF, the last whole block ends exactly at the source's end.

I do not want to demand the source's end at every possible cut. When the cut falls inside a box header or a chunk length, the rules' contract leaves room for ending after the last whole unit, and a cut very near the start may prove no file at all. What the contract does promise is that an answer never lies past the source. `ExpectCutsInside` checks exactly that, plus that a found end lies after the start. It steps by `file.size() / 97 + 1`, so a 300-byte file is cut every 4 bytes, at 75 points, and a large encoder file costs fewer than a hundred runs.

The size-0 mdat cases deserve the extra starts more than most, since the sample tables hold offsets counted from the file's start and the rule has to add the two. With tables that place the last sample at `data + 60`, the present check expects 1536 plus that figure and nothing else. The new one also expects `data + 60` itself at start 0, and 5368709123 plus `data + 60` at the far start. The fragmented case, whose ends come from track runs, goes through the same helper.

The JPEG tail has the same single start hidden in `TrueEnd`. I split out `TrueEndAt` and let `TrueEnd` compare each start with the answer at `At` before returning it, so the existing tail expectations gain the positions without being rewritten. `ExpectTailCuts` then cuts a file at points from its EOI onwards. The contract here is tighter, never before the EOI and never past the source, so both bounds are asserted for an MPF file and for a motion photo with a container directory.

The MPF test has no file with more than one real further image. The index built for the misplaced entries already has two entries, so its `segment` and `primary` sizes also fit a file with two images behind the first. The end must be the end of the last image. If the last one is missing and filler stands in its place, its entry points at no JPEG, which the existing check says moves nothing, so the end must be that of the image before it.

Finally, nothing ties the signature tables to the rules. The registry searches for a signature and tries the rule at the found position minus the offset, so a wrong offset would make a correct rule useless. The new test puts a built file of each format, with both GIF versions, against its own table, requires its own rule to end it exactly, and requires each rule of another format to find nothing there. A plain JPEG must be refused by all five rules. These builders are enough on their own, so the test needs no encoder and does not skip.

@@ -1,8 +1,9 @@
 // The media extent rules over files written by real encoders (ffmpeg, heif-enc, avifenc,
 // cwebp) and over structure-level builds of what no encoder here writes (RAF, CR3-like
 // boxes, MPF indexes, motion photos, hostile tables). Each file is placed between filler
-// in a larger source: the rule must end it exactly, at the end of the source when the
-// source cuts it, and find nothing where its structure is broken at the start.
+// in a larger source, most of them at several starts up to past 4 GiB: the rule must end it
+// exactly, at the end of the source when the source cuts it, and find nothing where its
+// structure is broken at the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,29 +23,38 @@
 using engine::formats::TReadAt;
 namespace f = engine::formats;
 
-// A reader over bytes in memory that counts its calls and the bytes it copied.
+// A reader over bytes in memory that counts its calls and the bytes it copied. The bytes lie
+// at `base`; the source before them reads as zeros, so that a start far into a source takes
+// no memory.
 struct Source {
   Bytes bytes;
+  int64_t base = 0;
   int64_t calls = 0, copied = 0;
+  int64_t End() const { return base + int64_t(bytes.size()); }
   TReadAt Reader() {
     return [this](int64_t pos, uint8_t* out, int64_t n) -> int64_t {
       ++calls;
-      const int64_t size = int64_t(bytes.size());
-      if (pos < 0 || pos >= size || n <= 0) return 0;
-      const int64_t k = std::min(n, size - pos);
-      std::memcpy(out, bytes.data() + pos, size_t(k));
+      if (pos < 0 || pos >= End() || n <= 0) return 0;
+      const int64_t k = std::min(n, End() - pos);
+      const int64_t hole = std::clamp<int64_t>(base - pos, 0, k);
+      std::memset(out, 0, size_t(hole));
+      if (k > hole) std::memcpy(out + hole, bytes.data() + (pos + hole - base), size_t(k - hole));
       copied += k;
       return k;
     };
   }
 };
 
-constexpr int64_t At = 1536;  // where the file under test starts in its source
-
-// Filler, the file at At, then `after` (filler by default).
-Source Placed(const Bytes& file, const Bytes& after) {
+constexpr int64_t At = 1536;  // where a file under test starts in its source by default
+// The starts that the helpers below try: the source's first byte, an odd one, At, and one
+// that does not fit in 32 bits.
+constexpr int64_t Starts[] = {0, 1, At, (int64_t(5) << 30) + 3};
+
+// Filler, the file at `start`, then `after` (filler by default).
+Source Placed(const Bytes& file, const Bytes& after, int64_t start = At) {
   Source s;
-  s.bytes = Filler(size_t(At), 7);
+  s.bytes = Filler(size_t(std::min(start, At)), 7);
+  s.base = start - int64_t(s.bytes.size());
   Append(s.bytes, file);
   Append(s.bytes, after);
   return s;
@@ -53,19 +63,58 @@
 
 using Rule = TExtent (*)(const TReadAt&, int64_t);
 
+// At every start the rule must end the file at `end`, an offset in the file.
+void ExpectEnd(Rule rule, const Bytes& file, int64_t end, const Bytes& after = Filler(3000, 11)) {
+  for (int64_t start : Starts) {
+    SCOPED_TRACE(start);
+    Source s = Placed(file, after, start);
+    EXPECT_EQ(rule(s.Reader(), start).End, start + end);
+  }
+}
+
+// At every start the rule must find nothing.
+void ExpectNone(Rule rule, const Bytes& file, const char* why = "") {
+  for (int64_t start : Starts) {
+    SCOPED_TRACE(start);
+    Source s = Placed(file, Filler(3000, 11), start);
+    EXPECT_FALSE(rule(s.Reader(), start).Found()) << why;
+  }
+}
+
+// The file cut by the end of the source at points all along it, inside headers too: the
+// rule may find nothing, but an end that it gives lies within the source.
+void ExpectCutsInside(Rule rule, const Bytes& file) {
+  const size_t step = file.size() / 97 + 1;
+  for (size_t n = 0; n < file.size(); n += step) {
+    Source s = Placed(Bytes(file.begin(), file.begin() + long(n)), {});
+    const TExtent e = rule(s.Reader(), At);
+    if (!e.Found()) continue;
+    EXPECT_GT(e.End, At) << "cut to " << n << " bytes";
+    EXPECT_LE(e.End, s.End()) << "cut to " << n << " bytes";
+  }
+}
+
 // The file, whole between filler and cut by the end of the source, must end exactly.
 void ExpectWhole(Rule rule, const Bytes& file, const std::string& kind, const std::string& ext) {
-  Source s = Placed(file);
-  const TExtent e = rule(s.Reader(), At);
-  EXPECT_EQ(e.End, At + int64_t(file.size()));
-  EXPECT_EQ(e.Kind, kind);
-  EXPECT_EQ(e.Ext, ext);
+  const int64_t size = int64_t(file.size());
+  for (int64_t start : Starts) {
+    SCOPED_TRACE(start);
+    Source s = Placed(file, Filler(3000, 11), start);
+    const TExtent e = rule(s.Reader(), start);
+    EXPECT_EQ(e.End, start + size);
+    EXPECT_EQ(e.Kind, kind);
+    EXPECT_EQ(e.Ext, ext);
+  }
   // Back to back with a copy of itself: the first ends where the second begins.
-  Source twice = Placed(file, file);
-  EXPECT_EQ(rule(twice.Reader(), At).End, At + int64_t(file.size()));
-  // Cut short by the end of the source, two thirds in.
-  Source cut = Placed(Bytes(file.begin(), file.begin() + long(file.size() * 2 / 3)), {});
-  EXPECT_EQ(rule(cut.Reader(), At).End, int64_t(cut.bytes.size()));
+  ExpectEnd(rule, file, size, file);
+  // The last thing in the source.
+  ExpectEnd(rule, file, size, {});
+  // Cut short by the end of the source, two thirds in and by the last byte alone.
+  for (size_t n : {file.size() * 2 / 3, file.size() - 1}) {
+    SCOPED_TRACE(n);
+    ExpectEnd(rule, Bytes(file.begin(), file.begin() + long(n)), int64_t(n), {});
+  }
+  ExpectCutsInside(rule, file);
 }
 
 // Files made once by the encoders for the whole suite; a missing encoder skips its tests.
@@ -239,8 +288,7 @@
     const uint64_t data = ftyp.size() + moovSize + 8;
     const Bytes moov = Moov({data + 40, data, data + 20}, 2, 6, 10, wide);
     const Bytes file = Cat({ftyp, moov, {0, 0, 0, 0, 'm', 'd', 'a', 't'}, Bytes(60, 0x55)});
-    Source s = Placed(file);
-    EXPECT_EQ(f::IsoBmffExtent(s.Reader(), At).End, At + int64_t(data) + 60);
+    ExpectEnd(f::IsoBmffExtent, file, int64_t(data) + 60);
   }
   // Fragments: runs with and without their own data offset and per-sample sizes, a
   // default size from tfhd, and a second traf that follows the first's data.
@@ -270,8 +318,7 @@
     const Bytes ftyp = Ftyp("iso5", {"iso5"});
     const Bytes moov = Box("moov", Box("mvhd", Full(Bytes(96, 0))));
     const Bytes file = Cat({ftyp, moov, moofOf(moofSize + 8), {0, 0, 0, 0, 'm', 'd', 'a', 't'}, Bytes(60 + 28, 9)});
-    Source s = Placed(file);
-    EXPECT_EQ(f::IsoBmffExtent(s.Reader(), At).End, At + int64_t(file.size()));
+    ExpectEnd(f::IsoBmffExtent, file, int64_t(file.size()));
   }
   // Tables that claim more than they hold or point past the source end there, and cost
   // reads in proportion to the boxes, not to the counts they claim.
@@ -353,9 +400,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Source s = Placed(c.file, Bytes(100, 0xEE));
-    const TExtent e = f::IsoBmffExtent(s.Reader(), At);
-    EXPECT_EQ(e.End, c.end < 0 ? -1 : At + c.end);
+    for (int64_t start : Starts) {
+      SCOPED_TRACE(start);
+      Source s = Placed(c.file, Bytes(100, 0xEE), start);
+      EXPECT_EQ(f::IsoBmffExtent(s.Reader(), start).End, c.end < 0 ? -1 : start + c.end);
+    }
   }
 }
 
@@ -375,14 +424,12 @@
 
   Bytes badCrc = good;
   badCrc[29] ^= 1;
-  Source s1 = Placed(badCrc);
-  EXPECT_FALSE(f::PngExtent(s1.Reader(), At).Found()) << "an IHDR whose CRC fails proves no start";
+  ExpectNone(f::PngExtent, badCrc, "an IHDR whose CRC fails proves no start");
   // A chunk overwritten by bytes that are no chunk: the file ends after its last whole chunk.
   const Bytes head = Cat({PngHead(), Chunk("IDAT", Filler(100, 5))});
-  Source s2 = Placed(Cat({head, {0, 0, 0, 4, 0x01, 0x02, 0x03, 0x04}, Filler(50, 6)}));
-  EXPECT_EQ(f::PngExtent(s2.Reader(), At).End, At + int64_t(head.size()));
-  Source s3 = Placed(Cat({head, {0x80, 0, 0, 0, 'I', 'D', 'A', 'T'}}));
-  EXPECT_EQ(f::PngExtent(s3.Reader(), At).End, At + int64_t(head.size()));
+  const int64_t whole = int64_t(head.size());
+  ExpectEnd(f::PngExtent, Cat({head, {0, 0, 0, 4, 0x01, 0x02, 0x03, 0x04}, Filler(50, 6)}), whole);
+  ExpectEnd(f::PngExtent, Cat({head, {0x80, 0, 0, 0, 'I', 'D', 'A', 'T'}}), whole);
 }
 
 TEST_F(Encoded, GifFromTheEncoder) {
@@ -409,17 +456,14 @@
 
   // Overwritten after the image: the file ends after its last whole block.
   Bytes cut(gif87.begin(), gif87.end() - 1);
-  Source s = Placed(Cat({cut, {0x99}, Filler(40, 2)}));
-  EXPECT_EQ(f::GifExtent(s.Reader(), At).End, At + int64_t(cut.size()));
+  ExpectEnd(f::GifExtent, Cat({cut, {0x99}, Filler(40, 2)}), int64_t(cut.size()));
   // No block at all after the header, or a code size no GIF has: nothing.
   Bytes none = Text("GIF89a");
   Append(none, {8, 0, 8, 0, 0, 0, 0, 0x99});
-  Source s2 = Placed(none);
-  EXPECT_FALSE(f::GifExtent(s2.Reader(), At).Found());
+  ExpectNone(f::GifExtent, none, "no block after the header");
   Bytes code = Text("GIF89a");
   Append(code, {8, 0, 8, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 8, 0, 8, 0, 0, 14, 1, 0, 0, 0x3B});
-  Source s3 = Placed(code);
-  EXPECT_FALSE(f::GifExtent(s3.Reader(), At).Found());
+  ExpectNone(f::GifExtent, code, "a code size of 14");
 }
 
 TEST_F(Encoded, WebPFromTheEncoder) {
@@ -437,10 +481,7 @@
   Bytes chunk = WebP("ALPH", Bytes(40, 0));
   Bytes over = WebP("VP8 ", Bytes(40, 0));
   over[16] = 200;  // the first chunk does not fit in the form
-  for (const Bytes* b : {&wave, &chunk, &over}) {
-    Source s = Placed(*b);
-    EXPECT_FALSE(f::RiffExtent(s.Reader(), At).Found());
-  }
+  for (const Bytes* b : {&wave, &chunk, &over}) ExpectNone(f::RiffExtent, *b);
 }
 
 TEST_F(Encoded, RafEndsAtItsFurthestPart) {
@@ -462,9 +503,42 @@
   Bytes preview = Raf(Filler(200, 5), Filler(64, 3), Filler(90, 4));
   Bytes inside = Raf(jpg, Filler(64, 3), Filler(90, 4));
   put(inside, 0x5C, 0x10);  // a part inside the header
-  for (const Bytes* b : {&version, &preview, &inside}) {
-    Source s = Placed(*b);
-    EXPECT_FALSE(f::RafExtent(s.Reader(), At).Found());
+  for (const Bytes* b : {&version, &preview, &inside}) ExpectNone(f::RafExtent, *b);
+}
+
+TEST(RuleSignatures, EachRuleTakesItsOwnFormatAlone) {
+  const Bytes jpg = imagebuild::Jpeg(200, 1);
+  const struct {
+    const char* what;
+    Rule rule;
+    std::vector<f::TStartSignature> signatures;
+    Bytes file;
+  } formats[] = {
+      {"ISO base media",
+       f::IsoBmffExtent,
+       {std::begin(f::IsoBmffSignatures), std::end(f::IsoBmffSignatures)},
+       Cat({Ftyp("isom", {"isom"}), Box("moov", Bytes(20, 1))})},
+      {"PNG", f::PngExtent, {std::begin(f::PngSignatures), std::end(f::PngSignatures)}, Png(Filler(300, 3))},
+      {"GIF87a", f::GifExtent, {std::begin(f::GifSignatures), std::end(f::GifSignatures)}, Gif(Filler(300, 9), false)},
+      {"GIF89a", f::GifExtent, {std::begin(f::GifSignatures), std::end(f::GifSignatures)}, Gif(Filler(300, 9), true)},
+      {"WebP", f::RiffExtent, {std::begin(f::RiffSignatures), std::end(f::RiffSignatures)}, WebP("VP8X", Bytes(10, 0))},
+      {"RAF",
+       f::RafExtent,
+       {std::begin(f::RafSignatures), std::end(f::RafSignatures)},
+       Raf(jpg, Filler(64, 3), Filler(900, 4))},
+  };
+  for (const auto& own : formats) {
+    SCOPED_TRACE(own.what);
+    // The registry tries the rule at (found position - Offset): that must be the file's start.
+    EXPECT_TRUE(std::any_of(own.signatures.begin(), own.signatures.end(), [&](const f::TStartSignature& sig) {
+      return own.file.size() >= size_t(sig.Offset) + sig.Bytes.size() &&
+             std::memcmp(own.file.data() + sig.Offset, sig.Bytes.data(), sig.Bytes.size()) == 0;
+    }));
+    ExpectEnd(own.rule, own.file, int64_t(own.file.size()));
+    for (const auto& other : formats) {
+      if (other.rule != own.rule) ExpectNone(other.rule, own.file, other.what);
+    }
+    ExpectNone(own.rule, jpg, "a JPEG is for none of these rules");
   }
 }
 
@@ -472,9 +546,29 @@
 // what its metadata says follows.
 class JpegTail : public Encoded {
  protected:
+  static int64_t TrueEndAt(int64_t start, const Bytes& file, int64_t eoi, const Bytes& after) {
+    Source s = Placed(file, after, start);
+    return f::JpegTrueEnd(s.Reader(), start, start + eoi) - start;
+  }
+  // The true end as an offset in the file, which must be the same at every start.
   static int64_t TrueEnd(const Bytes& file, int64_t eoi, const Bytes& after = Filler(2000, 13)) {
-    Source s = Placed(file, after);
-    return f::JpegTrueEnd(s.Reader(), At, At + eoi) - At;
+    const int64_t end = TrueEndAt(At, file, eoi, after);
+    for (int64_t start : Starts) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(TrueEndAt(start, file, eoi, after), end);
+    }
+    return end;
+  }
+  // The file cut by the end of the source at points from its EOI on: the end lies neither
+  // before the EOI nor past the source.
+  static void ExpectTailCuts(const Bytes& file, int64_t eoi) {
+    const int64_t size = int64_t(file.size());
+    const int64_t step = (size - eoi) / 97 + 1;
+    for (int64_t n = eoi; n < size; n += step) {
+      const int64_t end = TrueEndAt(At, Bytes(file.begin(), file.begin() + long(n)), eoi, {});
+      EXPECT_GE(end, eoi) << "cut to " << n << " bytes";
+      EXPECT_LE(end, n) << "cut to " << n << " bytes";
+    }
   }
 };
 
@@ -505,6 +599,16 @@
   const uint32_t primary = uint32_t(jpg.size() + segment);
   const Bytes file = WithSegment(jpg, 0xE2, MpfPayload(primary, {{primary, 500}, {100, 900}}));
   EXPECT_EQ(TrueEnd(Cat({file, Filler(600, 1)}), primary), primary);
+  // Two further images, one after the other: the file ends with the last. Where the last was
+  // overwritten, it ends with the one before.
+  const Bytes third = imagebuild::Jpeg(400, 6);
+  const uint32_t next = primary + uint32_t(second.size());
+  const Bytes first = WithSegment(
+      jpg, 0xE2, MpfPayload(primary, {{primary, uint32_t(second.size())}, {next, uint32_t(third.size())}}));
+  const Bytes all = Cat({first, second, third});
+  EXPECT_EQ(TrueEnd(all, primary), int64_t(all.size()));
+  EXPECT_EQ(TrueEnd(Cat({first, second}), primary), int64_t(next));
+  ExpectTailCuts(all, primary);
 }
 
 TEST_F(JpegTail, MotionPhotoVideoAfterTheImage) {
@@ -519,6 +623,7 @@
     // The video is not where the directory says: nothing moves.
     const Bytes wrong = Cat({file0, Bytes(pad + 4, 0), video});
     EXPECT_EQ(TrueEnd(wrong, eoi), eoi);
+    ExpectTailCuts(file, eoi);
   }
   // A gain map image between the primary and the video, listed in the directory and in
   // an MPF index both.
